The platform tests mostly follow the path where things go right the first time. They leave unchecked several promises the platform headers make: refused interfaces and aggregation, variants converted in place or holding objects, names with bytes that are not UTF-8, saving over an existing file directly or through a symbolic link, and the settings store gathering its writes and dropping removed keys. A regression there could lose a user's project file or settings unnoticed. Please add cases covering these behaviours. The existing checks stay as they are, and the program itself does not change.

The tests around these places confirm the ordinary outcome and then stop. The class test takes a second reference and counts one live object, the variant test copies a string, the archive test measures a committed file, and the settings test reads a stored string back. The headers promise more than that, and the promises about refusing, replacing and removing are the ones a careless rewrite breaks first. I want cases that follow those promises and need no change in the program.

For the class test, `CComObjectBase::QueryInterface` sets the out pointer to null before it searches, returns `E_NOINTERFACE` for an unknown id, and calls `AddRef` only on success. I start `raw` at `p.Get()` rather than at null, because a null start would hide a missing reset. `GUID_NULL` serves as the unknown id, since neither `IID_IUnknown` nor the test interface's id is all zeros. If a refusal took a reference by mistake, the existing check that `g_live` is 0 after the block would fail, so the balance needs no check of its own.

Aggregation belongs in the same block, because `u` is already there to act as the outer object and the class is still registered. `CoCreateInstance` is documented to answer `CLASS_E_NOAGGREGATION` when an outer object is given. I call it directly because the `CoCreate` template always passes a null outer object and so can never reach this answer. The receiving pointer has to stay empty as well.

The variant header says that the destination of `VariantChangeType` may equal its source. That is a classic trap: an implementation that clears the destination first frees the string it is about to parse. Converting `L"1234"` in place to `VT_I4` has to leave kind `VT_I4` and the number 1234. I use `ASSERT_EQ` on the kind, since reading `lVal` from a variant that is still a string would make the next failure message meaningless.

`AsInt` takes a fallback for values that do not convert. With a fallback of -1, `L"1234"` should give 1234 and `L"12abc"` should give -1. Checking both matters, because an implementation that always returned the fallback would pass the second check alone, and one that parsed only the leading digits would give 12 and fail it.

A variant can also own an interface reference, while the copy checked next to this place is a string. `MakeComObject` gives a temporary pointer, and `CVariant` takes its own reference before that temporary goes away. After a copy, clearing the first variant must leave it `VT_EMPTY` with `g_live` still 1, because the copy holds a reference of its own. When both variants leave the block, `g_live` must be 0. A copy that forgot `AddRef` would destroy the object too early, and a clear that forgot `Release` would leave the count at 1.

For text, the nearby lines check how stray bytes are escaped on the way in, but not what happens to them afterwards. The bytes `caf\xe9` are a Latin-1 name: 0xE9 starts a three-byte UTF-8 sequence that never follows, so `IsUtf8` is false. `WideToUtf8` has to give the same byte back, or a file with such a name could not be opened again. `ShownText` has to give U+FFFD in that position, while `ReadableText` reads it as the Windows-1252 letter U+00E9. These are three different answers for one name, which is why I keep them together.

`CutUtf8` gets its boundary pinned from both sides. The text `caf\xc3\xa9` takes five bytes. A limit of 4 falls inside the last letter and must give `caf`, while a limit of 5 must return the whole text. A plain byte cut would leave a lone 0xC3 in the first case, and an off-by-one that is too cautious would drop the letter in the second.

The archive test now ends its successful save by checking that `target` is 3 bytes long, which says nothing about the content. I add an abandoned save over that same file: six bytes are written and `Commit` is never called. Reading the file back must still give `xyz`. The size alone could not tell a kept file from one overwritten with three other bytes, so I want a small helper, `FileText`, that reads a whole file through `CFileReadArchive`. That also puts the reading archive to use on a real file.

Saving through a symbolic link is the other documented promise there. A rename onto the link's own path would replace the link and leave the real file stale, and the user would see an old project. After committing `12345` through the link, the link must still be a link and `target` must read `12345`. I make the link from an absolute path, so it resolves whether the test folder is given as a relative or an absolute path, and I remove any link left by an earlier run before creating it.

The settings store needs a test of its own, because write counts only mean something in a controlled setting. Its writer thread writes once changes have settled, with a default of 300 milliseconds, and a slow machine could let that happen in the middle of the test. Raising the settle time to ten minutes keeps the thread out without any sleeping, and the old value is put back at the end. Three widths in a row should leave `WriteCount` unchanged until `Flush`, which adds exactly one. Setting the width to 3 again and flushing should add nothing, since an unchanged value is not a change; that relies on `Flush` writing only when something is pending, as the header describes.

Removal has to be checked in the file as well as in memory. `Width` is the one key of its section, so after `Remove` and `Flush` the word `Window` must be gone from the file. I check first that it was there, otherwise the later search could pass for the wrong reason. After a reload, asking for the width with a default of 7 gives 7, while `AutoCheck` still gives 0 against a default of 1, which shows that the removal took nothing else with it. This test uses its own file name, so it does not disturb the other settings test.

@@ -31,6 +31,17 @@
     ~CTestThing() override { --g_live; }
     int Value() override { return 42; }
 };
+
+// The whole content of a file; empty when it does not open.
+std::string FileText(const std::filesystem::path& path)
+{
+    CFileReadArchive file(path);
+    std::string text;
+    if (!file.IsOpen()) return text;
+    char buf[64];
+    while (size_t n = file.Read(buf, sizeof(buf))) text.append(buf, n);
+    return text;
+}
 }
 
 // Parsing accepts hex digits in any case and printing gives upper case. A string one digit short,
@@ -58,6 +69,16 @@
         ComPtr<IUnknown> u = p.As<IUnknown>();
         EXPECT_TRUE(u);
         EXPECT_EQ(g_live, 1);
+        // A refused interface nulls the out pointer and takes no reference, so the object still
+        // goes away with p and u.
+        void* raw = p.Get();
+        EXPECT_EQ(p->QueryInterface(GUID_NULL, &raw), E_NOINTERFACE);
+        EXPECT_EQ(raw, nullptr);
+        ComPtr<ITestThing> inner;
+        EXPECT_EQ(CoCreateInstance(CLSID_TestThing, u.Get(), CLSCTX_INPROC_SERVER, IID_ITestThing,
+                                   inner.ReleaseAndGetVoidAddress()),
+                  CLASS_E_NOAGGREGATION);
+        EXPECT_FALSE(inner);
     }
     EXPECT_EQ(g_live, 0);
     ComPtr<ITestThing> none;
@@ -102,6 +123,22 @@
     // freed apart.
     EXPECT_NE(copy.bstrVal, s.bstrVal);  // deep copy
     EXPECT_EQ(SysStringLen(copy.bstrVal), 4u);
+    // A variant may be converted in place.
+    CVariant same(L"1234");
+    EXPECT_EQ(VariantChangeType(&same, &same, VT_I4), S_OK);
+    ASSERT_EQ(same.vt, VT_I4);
+    EXPECT_EQ(same.lVal, 1234);
+    EXPECT_EQ(CVariant(L"1234").AsInt(-1), 1234);
+    EXPECT_EQ(CVariant(L"12abc").AsInt(-1), -1);
+    {
+        // Each variant holds its own reference, so clearing one leaves the object to the other.
+        CVariant held(MakeComObject<CTestThing>().Get());
+        CVariant second(held);
+        EXPECT_EQ(VariantClear(&held), S_OK);
+        EXPECT_EQ(held.vt, VT_EMPTY);
+        EXPECT_EQ(g_live, 1);
+    }
+    EXPECT_EQ(g_live, 0);
 }
 
 TEST(TextConv, RoundTripsAndFallsBack)
@@ -119,6 +156,16 @@
     EXPECT_EQ(Utf8ToWide("a\xe2\x82"), L"a\xDCE2\xDC82");  // a cut-off end is kept
     EXPECT_EQ(Utf8ToWide("a\xC0\xAF" "b\xE0\x80\xAF"), L"a\xDCC0\xDCAF" L"b\xDCE0\xDC80\xDCAF");  // overlong "/"
     EXPECT_TRUE(EqualsNoCase(L"Video_File.X", L"video_file.x"));
+    // A Latin-1 name keeps its stray byte on the way back, and has a form to show and one to read.
+    const std::string latin = "caf\xe9";
+    const std::wstring name = Utf8ToWide(latin);
+    EXPECT_FALSE(IsUtf8(latin));
+    EXPECT_EQ(WideToUtf8(name), latin);
+    EXPECT_EQ(ShownText(name), L"caf\uFFFD");
+    EXPECT_EQ(ReadableText(name), L"caf\u00e9");
+    // The last letter takes bytes 4 and 5, so a limit of 4 drops it whole.
+    EXPECT_EQ(CutUtf8("caf\xc3\xa9", 4), "caf");
+    EXPECT_EQ(CutUtf8("caf\xc3\xa9", 5), "caf\xc3\xa9");
 }
 
 TEST(Archive, MemoryReadCountsAndFileCommit)
@@ -147,6 +194,23 @@
         EXPECT_TRUE(w.Commit());
     }
     EXPECT_EQ(std::filesystem::file_size(target), 3u);
+    {
+        CFileWriteArchive w(target);
+        w.Write("broken", 6);
+    }
+    // An abandoned save over an existing file leaves the old content.
+    EXPECT_EQ(FileText(target), "xyz");
+    // A save through a symbolic link replaces the file it names and keeps the link.
+    auto alias = dir / "alias.bin";
+    std::filesystem::remove(alias);
+    std::filesystem::create_symlink(std::filesystem::absolute(target), alias);
+    {
+        CFileWriteArchive w(alias);
+        w.Write("12345", 5);
+        EXPECT_TRUE(w.Commit());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(FileText(target), "12345");
     // The missing folder is only reported by Commit, which returns false.
     CFileWriteArchive bad(dir / "missing-folder" / "x.km");
     bad.Write("x", 1);
@@ -166,6 +230,35 @@
     s.SetPath(path);
     EXPECT_EQ(s.GetInt(L"Settings", L"AutoCheck", 1), 0);
     EXPECT_EQ(s.GetString(L"Settings", L"InitDir", L""), L"/tmp/a b\\c\n\u00e9");
+}
+
+TEST(Settings, GathersWritesAndDropsRemovedKeys)
+{
+    auto path = std::filesystem::path(std::getenv("KM_TEST_DIR")) / "gather.ini";
+    auto& s = CSettingsStore::Instance();
+    s.SetPath(path);
+    // A long settle time keeps the writer thread from writing in the middle of the test.
+    const auto settle = s.SettleTime();
+    s.SetSettleTime(std::chrono::minutes(10));
+    const unsigned before = s.WriteCount();
+    s.SetInt(L"Settings", L"AutoCheck", 0);
+    for (int width = 1; width <= 3; ++width) s.SetInt(L"Window", L"Width", width);
+    EXPECT_EQ(s.WriteCount(), before);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(s.WriteCount(), before + 1);
+    // The same value again is no change, so there is nothing to write.
+    s.SetInt(L"Window", L"Width", 3);
+    s.Flush();
+    EXPECT_EQ(s.WriteCount(), before + 1);
+    // Width is the section's one key, so the section leaves the file with it.
+    EXPECT_NE(FileText(path).find("Window"), std::string::npos);
+    s.Remove(L"Window", L"Width");
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(FileText(path).find("Window"), std::string::npos);
+    s.SetPath(path);
+    EXPECT_EQ(s.GetInt(L"Window", L"Width", 7), 7);
+    EXPECT_EQ(s.GetInt(L"Settings", L"AutoCheck", 1), 0);
+    s.SetSettleTime(settle);
 }
 
 #include "platform/ResourceLibrary.h"
